The log window tests mostly count rows, so they would still pass if the wrong rows were kept or a row landed in the wrong place. With a limit of 2, they do not show that the oldest rows are the ones dropped, or that a page made before the limit was lowered still takes more. Also untested are inserting at a given position, deleting a row that exists, clearing one page while another holds rows, and where new rows go after the user picks another page in the selector. Please cover these cases by checking the row texts.

The five-row case on the page `short` is the clearest example of the weakness. The loop calls `AddRow(-1, false)` five times and discards the returned row, and the check after it asks whether `GetRowCount()` is 2. The rows have no text, so they cannot be told apart. A list that refused every row after the second would pass just as well as one that drops the oldest row each time.

For a log, that difference is what matters, because the newest lines are the ones somebody wants to read. The header says that `InsertDebugListRow` first deletes row 0 when the list holds more than `maxRows` items, and that the list always ends with one empty row. With a limit of 2, two log rows plus the trailing row make three items, so the third `AddRow` should already push out the first row. If each row is labelled with its loop index, rows 0, 1 and 2 go and the page ends with "3" and "4". The present check sees only the number 2 in either case.

To state this compactly I want a helper beside `Rows` that returns the texts of one column from top to bottom. It relies on `Rows` for its bound, so the empty trailing row stays out of the result. An empty page then gives an empty vector, and a comparison checks number, order and content at once. I prefer this to repeated calls of `GetDebugListCellText` with a local buffer, which is how the "played 7" check works now: that form reads one cell and says nothing about further rows.

The buffer in the helper stays at 64 characters, as in the present check. The texts in these tests are a few characters long, so truncation is no concern. The helper takes the page rather than the window, because several checks are about a page that is not the current output page, and `GetRowCount()` counts only on the output page.

The `audio` page is a good place for insertion and deletion, since it already has one row with the text "played 7" and the data 42. I insert at position 0 and write "queued" there, so column 1 should read "queued", "played 7" and `GetRowData(1)` should be 42. After `DeleteRow(0)`, the column should read "played 7" alone, with 42 back at row 0. Checking the data as well as the text matters, because a row that moved without its data would leave a view pointing at the wrong object. I make no claim about the data of the freshly inserted row, since nothing I rely on states it. `main` should still have no rows after all this.

The comment above `SetMaxRows(2)` says that the page limit is the window's when the page was made. The present lines confirm that only for `short`, which is made after the call. The other half of the sentence concerns `audio`, which exists before it. Switching the output back to `audio` and adding two rows should give three rows, "played 7", "stopped" and "resumed". If `SetMaxRows` also reached existing pages, the third row would push out "played 7" and the comparison would fail.

`ClearRows` has a similar gap. It is followed only by a count on the output page, so clearing every page would go unnoticed. With three rows on `audio` and the output set back to `short`, the clear should bring `GetRowCount()` to 0 while `Rows(audio)` stays at 3. This needs no extra set-up, because the limit check has just left those rows there.

The selector belongs in the second test, where the `CBN_SELCHANGE` message is already sent by hand. A user who picks another page changes what is on view, and the window's header says that rows go to the output page, which need not be the page on screen. So I add "before" while the first page is on view and "after" once the second one is. Both should be on the page that was the output from the start, and the visible page should have no rows. Following the visible page by mistake would be an easy slip in the window's command handling, and it would scatter a log over whichever pages were looked at.

Those extra rows should not disturb the layout checks around them. Column widths and display order belong to the list's columns, and cell texts are addressed by column index, not by display position. The order `{1, 0}` set on the first list therefore does not change which texts column 1 returns. The later width of 33 is set on the second list, which receives no row.

I keep the existing count checks, since a plain number is the quickest failure to read. The one check that changes form is "played 7", which becomes a comparison of the whole column and so also fails on an unexpected extra row. All of this uses calls the window already offers, so the tests need nothing new from the program.

@@ -24,6 +24,20 @@
 // therefore holds one item and gives 0.
 int Rows(const CDebugMultiPageLogWindowPage* page) {
     return static_cast<int>(SendMessageW(page->List, LVM_GETITEMCOUNT, 0, 0)) - 1;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// One column of a page from the top row down, without the empty row at the end. Unlike the count
+// it tells which rows the page holds and in what order.
+Texts ColumnTexts(const CDebugMultiPageLogWindowPage* page, int32_t column) {
+    Texts texts;
+    for (int row = 0; row < Rows(page); ++row) {
+        wchar_t text[64];
+        GetDebugListCellText(page->List, row, column, text, 64);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST_F(DebugWindowTest, LogPagesTakeRowsThroughTheOutputPage) {
@@ -73,19 +87,42 @@
     auto shown = [](HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0; };
     EXPECT_TRUE(shown(main->List));
     EXPECT_FALSE(shown(audio->List));
-    wchar_t text[64];
-    GetDebugListCellText(audio->List, 0, 1, text, 64);
-    EXPECT_STREQ(text, L"played 7");
+    EXPECT_EQ(ColumnTexts(audio, 1), (Texts{L"played 7"}));
+
+    // A row put at a position moves the row that was there down, together with its data.
+    EXPECT_EQ(window.AddRow(0, false), 0);
+    EXPECT_TRUE(window.SetCellText(0, 1, L"queued"));
+    EXPECT_EQ(ColumnTexts(audio, 1), (Texts{L"queued", L"played 7"}));
+    EXPECT_EQ(window.GetRowData(1), 42u);
+    // Deleting it moves the older row back up.
+    EXPECT_TRUE(window.DeleteRow(0));
+    EXPECT_EQ(ColumnTexts(audio, 1), (Texts{L"played 7"}));
+    EXPECT_EQ(window.GetRowData(0), 42u);
+    EXPECT_EQ(Rows(main), 0);
 
     // The page limit is the window's when the page was made.
     ASSERT_TRUE(window.SetMaxRows(2));
     ASSERT_EQ(window.AddPage(L"short"), S_OK);
     ASSERT_EQ(window.SetOutputPage(L"short"), S_OK);
-    for (int i = 0; i < 5; ++i) window.AddRow(-1, false);
-    // Five rows were added, but the page was made while the limit was 2.
+    for (int i = 0; i < 5; ++i) {
+        const int32_t row = window.AddRow(-1, false);
+        EXPECT_TRUE(window.SetCellTextF(row, 0, L"%d", i));
+    }
+    // Five rows were added, but the page was made while the limit was 2. The oldest rows went.
     EXPECT_EQ(window.GetRowCount(), 2);
+    EXPECT_EQ(ColumnTexts(window.GetOutputPage(), 0), (Texts{L"3", L"4"}));
+    // audio was made before the limit was lowered, so it still takes a third row.
+    ASSERT_EQ(window.SetOutputPage(L"audio"), S_OK);
+    for (const wchar_t* text : {L"stopped", L"resumed"}) {
+        const int32_t row = window.AddRow(-1, false);
+        EXPECT_TRUE(window.SetCellText(row, 1, text));
+    }
+    EXPECT_EQ(ColumnTexts(audio, 1), (Texts{L"played 7", L"stopped", L"resumed"}));
+    // Clearing empties the output page and leaves the rows of the other one.
+    ASSERT_EQ(window.SetOutputPage(L"short"), S_OK);
     window.ClearRows();
     EXPECT_EQ(window.GetRowCount(), 0);
+    EXPECT_EQ(Rows(audio), 3);
 }
 
 TEST_F(DebugWindowTest, LogPagesShareTheirColumnLayoutAndPlacement) {
@@ -100,6 +137,9 @@
         EXPECT_FALSE(window.LoadPlacement());
         window.Show(SW_SHOWNOACTIVATE);
         HWND first = window.GetVisiblePage()->List;
+        const CDebugMultiPageLogWindowPage* output = window.GetOutputPage();
+        EXPECT_EQ(window.AddRow(-1, false), 0);
+        EXPECT_TRUE(window.SetCellText(0, 1, L"before"));
         SendMessageW(first, LVM_SETCOLUMNWIDTH, 1, 99);
         int order[2] = {1, 0};
         SendMessageW(first, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
@@ -118,6 +158,12 @@
         EXPECT_EQ(got[1], 0);
         EXPECT_FALSE(IsWindowVisible(first));
         EXPECT_TRUE(IsWindowVisible(second));
+        // The selector changes the page on view and not the one that takes the rows.
+        EXPECT_EQ(window.GetOutputPage(), output);
+        EXPECT_EQ(window.AddRow(-1, false), 1);
+        EXPECT_TRUE(window.SetCellText(1, 1, L"after"));
+        EXPECT_EQ(ColumnTexts(output, 1), (Texts{L"before", L"after"}));
+        EXPECT_EQ(Rows(window.GetVisiblePage()), 0);
         // Changed on the second page after it took over 99 for column 1, so the stored widths must
         // be 33 and 99: the layout of the page on view, not of the first one.
         SendMessageW(second, LVM_SETCOLUMNWIDTH, 0, 33);
